NaN and infinite numbers slip through DrawContext. A rectangle with a NaN width still passes as visible and reaches the renderer with NaN corners. Triangles do the same under a camera with an orthographic size of 0, and a NaN opacity or uv is rounded to an unspecified integer. A rectangle, sprite part or triangle list with such coordinates should stay undrawn and be counted as culled, while a NaN opacity should act as fully transparent. TargetBounds should give a negative size for a rectangle it cannot map, so that intersecting with it leaves nothing. Finite input should draw as before.

The weak spot is how TargetBounds treats a NaN. It takes its starting values from the first mapped corner and then runs std::min and std::max over all of them. Both functions keep their first argument when the comparison is false, and any comparison with NaN is false. A NaN in the first corner therefore stays in the result, but a NaN in a later corner is skipped without a trace.

A NaN width shows the difference. Take a target of 1920 by 1080, an orthographic size of 5, a camera at the origin and an identity node matrix, so ppu is 108 and the offsets are 960 and 540. The rectangle {0, 0, NaN, 1} maps its two left corners to (960, 540) and (960, 432). Its two right corners become NaN in both x and y, because even 0 times NaN is NaN. The present loop ignores the right corners and yields the box {960, 432, 0, 108}. That box has a width of 0, which satisfies `b.width >= 0`, and it overlaps the clip. IsVisible says yes, and DrawSprite passes on a quad with two NaN corners. A NaN in `r.x` instead would already be culled, so today the outcome depends on which corner is bad.

With the new check in the loop, the same rectangle makes TargetBounds return kNoBounds at the first non-finite corner. IsVisible then fails on the negative width, and DrawSprite increments `culled_` and returns. An infinite width goes the same way, since its right edge maps to infinity. The early test for a width or height of 0 does not interfere, because NaN is not equal to 0.

The value for "cannot be mapped" needs some thought, because TargetBounds has a caller besides IsVisible. The draw pass intersects the result with a saved rectangle, probably to narrow the clip for a node's children. RectF::Intersect uses fmax and fmin, which ignore a NaN operand, so a box full of NaN would leave the saved clip fully open. A box of size 0 at the origin is no better, because Overlaps counts touching edges, so it would pass as visible against a clip that starts at (0, 0).

A rectangle {0, 0, -1, -1} suits both uses. IsVisible already demands a width and height of at least 0, so its condition needs no new term, only a comment that explains the link. In an intersection, the left edge is at least 0 and the right edge at most -1, and Intersect clamps the negative difference to 0. The clip is then empty, and IsVisible also requires a clip with a positive size. A mask that cannot be mapped hides its contents instead of revealing them, which I think is the safer reading of a broken rectangle.

The alternative is to test the fields of `r` at the start of DrawSprite. That misses a bad node matrix or world mapping, and it leaves direct callers of IsVisible and TargetBounds with the wrong answer. Image and Text both ask IsVisible before they go on, so they profit from a fix at the level of the mapping. It also spares DrawSprite a second check, because the corners it maps afterwards are the same four that TargetBounds has already tested, merely swapped when flipX or flipY is set.

The camera is the other source of non-finite numbers. With an orthographic size of 0, `h / (2 * camera.OrthographicSize())` is infinite for a positive target height. Each offset is then NaN for a camera coordinate of 0 on its axis and infinite otherwise, so no point can map to a finite position. I don't want to invent a fallback zoom in the constructor, because that would draw a picture nobody asked for. Showing nothing is reasonable, and a comment next to ppu can say so.

DrawLocalTriangles needs its own check, since it does not consult IsVisible. Under that camera, a triangle list currently goes to the renderer with positions that are all NaN or infinite. I test each finished vertex, both position and uv, just before it enters `scratch_`. Testing the finished values also covers a division by a texture width of 0, and a flat shape is unaffected by a bad uv, because `out.uv` keeps its default of 0 when there is no texture.

On a bad vertex I leave out the whole list. Skipping just that vertex would shift the grouping into threes and connect unrelated corners. Skipping just its triangle would leave a hole in a shape such as a radial fill, which looks like a different fill amount. The call is counted in `culled_` once, which matches the single increment of `quads_` that a drawn list gets.

The uv of DrawSprite is the next gap. The region edges go straight into std::lround, whose result is unspecified for NaN or infinity, so a uv.width of NaN produces an arbitrary right edge. I compute the four edges as floats first, refuse them if one is not finite, and then round the same products as today. For a sprite 10 wide and a slice from 0.25 to 0.5, the edges are 2.5 and 5 and still round to 3 and 5. The check sits inside the texture branch, so a flat quad goes on ignoring its uv.

Opacity behaves a little differently. std::clamp returns a NaN unchanged, and Faded then rounds it and casts it to uint8_t. A fade that divides 0 by 0 could produce such a value. Treating it as 0 makes the drawing functions return at their `c.a == 0` test, exactly like a transparent picture, so it does not count as culled. Infinite opacities need nothing, because clamp already brings them to 0 or 1. Faded moves up beside the new helpers, since TargetBounds needs AllFinite earlier in the file and one anonymous namespace is easier to follow than two.

Tests should pin down the NaN width example with `QuadsDrawn()` at 0 and `QuadsCulled()` at 1, and the empty intersection for its bounds. They should also cover a triangle list under an orthographic size of 0, a list with one NaN vertex among good ones, a NaN uv with a real texture, and a NaN alpha that leaves both counters at 0. A finite sprite with a fractional uv guards the rounding. One thing still has to be checked: std::isfinite and std::isnan are unreliable if the build enables fast-math options, so those must be off for this file.

@@ -3,20 +3,43 @@
  * faded by the current opacity. The constructor fixes the world mapping and a clip covering the
  * target; SetNode then combines that mapping with one node's matrix, so it has to run before that
  * node is drawn or measured. Rectangles outside the clip are counted instead of drawn, while
- * triangles go through without that test.
+ * triangles go through without that test. Whatever would reach the renderer with a NaN or infinite
+ * coordinate is not drawn either and counts as culled, be it a rectangle or a list of triangles.
  */
 #include "engine/draw/DrawContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/scene/Camera.h"
+
+namespace {
+// What TargetBounds gives for a rectangle that has no place on the target. The negative size makes
+// IsVisible refuse it, and RectF::Intersect with it comes out empty. NaN bounds would not do: the
+// intersection ignores them and would leave the other rectangle whole.
+constexpr RectF kNoBounds = {0, 0, -1, -1};
+
+// False as soon as one of the values is NaN or infinite.
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+Color Faded(Color c, float alpha) {
+  // clamp hands a NaN back and rounding it has no defined result, so it counts as transparent.
+  float share = std::isnan(alpha) ? 0.f : std::clamp(alpha, 0.f, 1.f);
+  c.a = static_cast<uint8_t>(std::lround(c.a * share));
+  return c;
+}
+}  // namespace
 
 DrawContext::DrawContext(Renderer& renderer, const Camera& camera)
     : renderer_(renderer), camera_(camera) {
   float w = static_cast<float>(renderer.TargetWidth());
   float h = static_cast<float>(renderer.TargetHeight());
   // World → target pixels: the camera's mapping with y flipped for the target.
+  // An orthographic size of 0 leaves ppu and both offsets without a finite value. No point has a
+  // place on the target then, and the drawing calls skip everything.
   float ppu = h / (2 * camera.OrthographicSize());
   Vector2 c = camera.Position();
   // With a height of 1080 and an orthographic size of 5, ppu is 108; a camera at y = 1 gives the
@@ -37,6 +60,9 @@
                   localToTarget_.Apply({r.x, r.YMax()})};
   float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
   for (auto& q : p) {
+    // min and max pass over a NaN in a later corner: with a NaN width the box would shrink to the
+    // left edge and look as if it could be drawn.
+    if (!AllFinite({q.x, q.y})) return kNoBounds;
     x0 = std::min(x0, q.x);
     x1 = std::max(x1, q.x);
     y0 = std::min(y0, q.y);
@@ -47,16 +73,9 @@
 
 bool DrawContext::IsVisible(const RectF& local) const {
   RectF b = TargetBounds(local);
+  // A negative size is kNoBounds: the rectangle could not be mapped.
   return b.width >= 0 && b.height >= 0 && b.Overlaps(clip_) && clip_.width > 0 && clip_.height > 0;
 }
-
-namespace {
-Color Faded(Color c, float alpha) {
-  float a = c.a * std::clamp(alpha, 0.f, 1.f);
-  c.a = static_cast<uint8_t>(std::lround(a));
-  return c;
-}
-}  // namespace
 
 void DrawContext::DrawSprite(const Sprite* sprite, const RectF& r, Color tint, const RectF& uv,
                              bool flipX, bool flipY) {
@@ -66,6 +85,7 @@
     ++culled_;
     return;
   }
+  // IsVisible has mapped these same four corners, so from here on they are known to be finite.
   float left = r.x, right = r.XMax(), top = r.YMax(), bottom = r.y;
   // Only the corners trade places; the region stays as it is, so the picture comes out mirrored.
   if (flipX) std::swap(left, right);
@@ -80,12 +100,19 @@
   if (sprite && sprite->texture) {
     texture = sprite->texture.get();
     const RectI& s = sprite->region;
+    float u0 = uv.x * s.w, u1 = (uv.x + uv.width) * s.w;
+    float v0 = uv.y * s.h, v1 = (uv.y + uv.height) * s.h;
+    // Rounding a NaN or an infinity to whole pixels has no defined result.
+    if (!AllFinite({u0, u1, v0, v1})) {
+      ++culled_;
+      return;
+    }
     // Each edge is rounded on its own so that neighbouring slices meet: in a sprite 10 wide, a
     // slice ending at 0.25 and one starting there both round 2.5 to 3.
-    int x0 = s.x + static_cast<int>(std::lround(uv.x * s.w));
-    int x1 = s.x + static_cast<int>(std::lround((uv.x + uv.width) * s.w));
-    int y0 = s.y + static_cast<int>(std::lround(uv.y * s.h));
-    int y1 = s.y + static_cast<int>(std::lround((uv.y + uv.height) * s.h));
+    int x0 = s.x + static_cast<int>(std::lround(u0));
+    int x1 = s.x + static_cast<int>(std::lround(u1));
+    int y0 = s.y + static_cast<int>(std::lround(v0));
+    int y1 = s.y + static_cast<int>(std::lround(v1));
     region = {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
   }
   renderer_.DrawQuad(texture, region, corners, c);
@@ -111,6 +138,12 @@
       // a texture 256 wide give 80 / 256 = 0.3125.
       out.uv = {(s.x + v.uv.x * s.w) / tw, (s.y + v.uv.y * s.h) / th};
     }
+    // The triangles form one shape, so a single bad vertex leaves out the whole list. Dropping just
+    // the vertex would also regroup all the ones after it.
+    if (!AllFinite({out.position.x, out.position.y, out.uv.x, out.uv.y})) {
+      ++culled_;
+      return;
+    }
     scratch_.push_back(out);
   }
   renderer_.DrawTriangles(texture, scratch_.data(), static_cast<int>(scratch_.size()));
